The debug helper tests leave much of the log path unchecked. The coloured helper test ignores the type of two messages and the text of the error, and the plain, context-object and hex-colour log helpers are not exercised. Most console checks only count records, so a wrong text in a list would pass. Please pin down the text, type and order of helper messages, including while the engine log is switched off. Also cover the console's record texts, stack traces, colour per message type, and filing into hidden lists, so that regressions in these developer tools show up.

The helper test subscribes its own lambda to the engine log, makes four calls and then checks the results unevenly. For `logged[0]` and `logged[1]` it compares only the text, for `logged[2]` it compares both text and type, and for `logged[3]` it compares only the type. The message count is asserted, but three of the eight values that the lambda collects are never looked at.

A concrete case shows the gap. `DebugTool::LogTrueFalse("on", true)` should arrive as `<color=#00FF00>on</color>` with type `Log`. If it arrived with type `Warning`, the present check on `logged[0].first` would still pass. Likewise, `DebugTool::Error("bad")` could deliver an empty string, and the check on `logged[3].second` would accept it because only the type is read.

The console test has the same weakness in another form. After one log, one warning, one error and one exception, it asserts list sizes of 1, 1 and 2, and it reads a single text, `errorDatas[1].output`. The texts `plain`, `warn` and `err` are sent but never compared. A console that stored the wrong string for an ordinary message would go unnoticed, although showing those strings is its purpose.

I want each of these checks to compare a whole sequence at once. For captured messages that means a vector of text and type pairs, and for a console list it means a vector of its output strings. One equality then covers count, order and content. It is strictly stronger than the size checks, so nothing that the test guards today is lost.

For the capture itself, `test_support::LogCapture` already records every message with its type for as long as it lives. The hand-written subscription duplicates that, and it needs an explicit `Unsubscribe` plus a comment explaining why the callback must not outlive the local vector. Using `LogCapture` ties the removal to scope, so an early return cannot leave a dangling callback behind. Keeping the lambda and copying it into each new test would spread that hazard instead.

`LogCapture::Entry` has no equality operator, so its vector cannot be compared directly with `EXPECT_EQ`. Its `Messages` function returns texts, optionally filtered by type, but a filtered list loses the order between types. A small local function, `Typed`, turns the entries into pairs, which compare without further help. The existing check on `logged[2]` already compares such a pair, so this stays close to the style of the test. `Outputs` does the equivalent for `LogData` records.

With these in place, the four calls in `ColourMessages` are checked against four pairs: the green and red texts with type `Log`, the blue text with type `Warning`, and `bad` with type `Error`. The example with the wrong type for `on` now fails, and so does the empty error text. The expectation that `LogTrueFalse` writes at type `Log` is an inference from its name and from its place among the log helpers, and I consider it safe.

The plain helpers and those that accept a context object also need a test. `DebugTool` documents the context as accepted for the callers' sake and not shown, so `Log("a")` and `Log("a", crate)` must deliver the same message. I pass a real scene object named `crate` rather than a null pointer, because only a real object has a name that could leak into the text. Six calls then give three pairs of identical messages, with types `Log`, `Warning` and `Error`.

That test needs a `Runtime`, since scene objects live in its world, and here the order of the locals matters. Making or ending a runtime runs every registered static reset, and one of those probably clears the log's subscribers. The capture therefore has to be created after the runtime, and because locals are destroyed in reverse order, it is also gone before the runtime ends.

The boot switches the engine log off on release builds, while subscribers are promised every message regardless. The helpers only matter there if they respect that promise, so a further test turns the log off, sends a coloured message, a hex-coloured one and an error, and expects all three. I read `IsEnabled` first and restore that value before the comparison, so the test does not depend on whether the fixture's reset covers the setting.

In the console test, the list checks become comparisons of `Outputs`. The error list must equal `err` followed by `boom`, which keeps the point that an exception is filed with the errors and adds the text of the first record. After the disabled phase, the log list must still be exactly `plain`, and the warnings must be `warn` and `again`. Previously a list of the right length with the wrong entries would have passed both of those size checks.

Hiding a list is a matter of display and should not stop collection. By the point where `Clear` has emptied the lists, logs are already hidden through `ToggleLog`. I hide errors as well, check that the error label reads `False`, and then send one coloured log and one error through `DebugTool`. Both lists must hold exactly the new text, which also shows that the console keeps filing after `Clear`.

Stack traces and colours are easier to pin by calling `HandleLog` directly, because `engine::Debug` takes no stack argument from its callers. One message each of type `Warning`, `Log` and `Error` must leave the shared style in `kWarningColor`, white and red in turn. Sending the warning first means the white check follows a real colour change instead of merely seeing the style's default. An `Assert` after that must leave the colour red and every list at one record, and each record must still carry its own stack.

I deliberately leave out `mWriteTxt` and `outpath`, since what the console writes to them is not stated by its interface, and a guess there would make the test brittle. The only new dependencies are the scene object header and `<utility>` for the pairs. The production code stays as it is, and the opening comment of the test gains a sentence that says how messages and console lists are compared.

@@ -3,12 +3,15 @@
  * rate overlay and the on-screen log console. These read and write static state such as the
  * application identifier, screen size, performance level and hooks, so the fixture resets all of
  * it after each test. The overlay and console tests also create a Runtime before fetching their
- * singleton, then call its methods directly and inspect its fields.
+ * singleton, then call its methods directly and inspect its fields. Log messages are compared as
+ * whole sequences of text and type, and console lists as whole sequences of texts, so a wrong
+ * entry fails as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/debug/AppUtils.h"
@@ -20,6 +23,7 @@
 #include "engine/base/Debug.h"
 #include "engine/base/StaticReset.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/system/Application.h"
 #include "engine/system/Screen.h"
 #include "tests/support/Log.h"
@@ -33,6 +37,23 @@
     void TearDown() override { engine::StaticReset::RunAll(); }
     test_support::QuietLog quiet_;
 };
+
+using Texts = std::vector<std::string>;
+using TypedLines = std::vector<std::pair<std::string, engine::LogType>>;
+
+// The captured messages with their types, in the order sent; the entries themselves have no ==.
+TypedLines Typed(const test_support::LogCapture& capture) {
+    TypedLines lines;
+    for (const auto& entry : capture.entries()) lines.emplace_back(entry.message, entry.type);
+    return lines;
+}
+
+// The texts of one console list, oldest first.
+Texts Outputs(const std::vector<LogData>& records) {
+    Texts texts;
+    for (const LogData& record : records) texts.push_back(record.output);
+    return texts;
+}
 
 TEST_F(DebugTools, StoreLinkUsesTheApplicationIdentifier) {
     AttPermissionRequest::Init();
@@ -51,21 +72,51 @@
     EXPECT_EQ(DebugTool::ColorMessage("hi", engine::Color(1.0f, 0.5f, 0.0f, 0.25f)),
               "<color=#FF8000>hi</color>");
     EXPECT_EQ(DebugTool::HexColorMessage("hi", "#00FF00FF"), "<color=#00FF00FF>hi</color>");
-    std::vector<std::pair<std::string, engine::LogType>> logged;
-    const int token = engine::Debug::Subscribe(
-        [&](const std::string& m, const std::string&, engine::LogType t) { logged.emplace_back(m, t); });
+    const test_support::LogCapture capture;
     DebugTool::LogTrueFalse("on", true);
     DebugTool::LogTrueFalse("off", false);
     DebugTool::Warning("careful", engine::Color::blue);
     DebugTool::Error("bad");
-    // The callback refers to the local vector, so it has to be removed before the test returns.
-    engine::Debug::Unsubscribe(token);
-    ASSERT_EQ(logged.size(), 4u);
-    EXPECT_EQ(logged[0].first, "<color=#00FF00>on</color>");
-    EXPECT_EQ(logged[1].first, "<color=#FF0000>off</color>");
-    EXPECT_EQ(logged[2],
-              std::make_pair(std::string("<color=#0000FF>careful</color>"), engine::LogType::Warning));
-    EXPECT_EQ(logged[3].second, engine::LogType::Error);
+    EXPECT_EQ(Typed(capture),
+              (TypedLines{{"<color=#00FF00>on</color>", engine::LogType::Log},
+                          {"<color=#FF0000>off</color>", engine::LogType::Log},
+                          {"<color=#0000FF>careful</color>", engine::LogType::Warning},
+                          {"bad", engine::LogType::Error}}));
+}
+
+TEST_F(DebugTools, PlainMessagesDoNotShowTheContextObject) {
+    engine::Runtime runtime;
+    const engine::SceneObject* crate = engine::SceneObject::Create("crate");
+    // Made after the runtime, because creating a runtime runs the static resets.
+    const test_support::LogCapture capture;
+    DebugTool::Log("a");
+    DebugTool::Log("a", crate);
+    DebugTool::Warning("b");
+    DebugTool::Warning("b", crate);
+    DebugTool::Error("c");
+    DebugTool::Error("c", crate);
+    EXPECT_EQ(Typed(capture),
+              (TypedLines{{"a", engine::LogType::Log},
+                          {"a", engine::LogType::Log},
+                          {"b", engine::LogType::Warning},
+                          {"b", engine::LogType::Warning},
+                          {"c", engine::LogType::Error},
+                          {"c", engine::LogType::Error}}));
+}
+
+TEST_F(DebugTools, HelpersReachSubscribersWhileTheLogIsOff) {
+    const test_support::LogCapture capture;
+    const bool wasOn = engine::Debug::IsEnabled();
+    // What the boot does on release builds: only the stderr output stops.
+    engine::Debug::SetEnabled(false);
+    DebugTool::Log("go", engine::Color::green);
+    DebugTool::LogWithHexColor("hi", "#00FF00FF");
+    DebugTool::Error("bad");
+    engine::Debug::SetEnabled(wasOn);
+    EXPECT_EQ(Typed(capture),
+              (TypedLines{{"<color=#00FF00>go</color>", engine::LogType::Log},
+                          {"<color=#00FF00FF>hi</color>", engine::LogType::Log},
+                          {"bad", engine::LogType::Error}}));
 }
 
 TEST_F(DebugTools, AppInfoShowsDensityGroupTierAndScreen) {
@@ -125,22 +176,21 @@
     engine::Debug::LogError("err");
     engine::Debug::LogException("boom");
     engine::Debug::Write(engine::LogType::Assert, "ignored");
-    ASSERT_EQ(console->logDatas.size(), 1u);
-    ASSERT_EQ(console->warningDatas.size(), 1u);
+    EXPECT_EQ(Outputs(console->logDatas), Texts{"plain"});
+    EXPECT_EQ(Outputs(console->warningDatas), Texts{"warn"});
     // An exception is filed with the errors, which makes two. The Assert message lands in none of
     // the three lists.
-    ASSERT_EQ(console->errorDatas.size(), 2u);
-    EXPECT_EQ(console->errorDatas[1].output, "boom");
+    EXPECT_EQ(Outputs(console->errorDatas), (Texts{"err", "boom"}));
     EXPECT_EQ(LogData::bb.fontSize, 34);
     EXPECT_EQ(LogData::bb.textColor, engine::Color::red);  // the newest record's colour
 
     console->set_enabled(false);
     engine::Debug::Log("while disabled");
     // A disabled console does not collect, and the missed message is not added later.
-    EXPECT_EQ(console->logDatas.size(), 1u);
+    EXPECT_EQ(Outputs(console->logDatas), Texts{"plain"});
     console->set_enabled(true);
     engine::Debug::LogWarning("again");
-    EXPECT_EQ(console->warningDatas.size(), 2u);
+    EXPECT_EQ(Outputs(console->warningDatas), (Texts{"warn", "again"}));
     // LogData::bb is one shared style, so the new warning replaces the red left by the exception.
     EXPECT_EQ(LogData::bb.textColor, DebugDisplayLog::kWarningColor);
 
@@ -155,6 +205,36 @@
     EXPECT_EQ(console->ButtonLabels()[4], "显示warning日志:True");
     console->Clear();
     EXPECT_TRUE(console->logDatas.empty() && console->warningDatas.empty() && console->errorDatas.empty());
+
+    // The switches only choose what is drawn: with logs and errors both hidden, new messages are
+    // still filed.
+    console->ToggleError();
+    EXPECT_EQ(console->ButtonLabels()[3], "显示error日志:False");
+    DebugTool::Log("late", engine::Color::green);
+    DebugTool::Error("lost");
+    EXPECT_EQ(Outputs(console->logDatas), Texts{"<color=#00FF00>late</color>"});
+    EXPECT_EQ(Outputs(console->errorDatas), Texts{"lost"});
+}
+
+TEST_F(DebugTools, LogConsoleKeepsStackTracesAndColoursByType) {
+    engine::Runtime runtime;
+    DebugDisplayLog* console = DebugDisplayLog::Instance();
+    // The warning goes first, so that white is a change and not just the style's default.
+    console->HandleLog("slow", "at Load", engine::LogType::Warning);
+    EXPECT_EQ(LogData::bb.textColor, DebugDisplayLog::kWarningColor);
+    console->HandleLog("shot", "at Fire", engine::LogType::Log);
+    EXPECT_EQ(LogData::bb.textColor, engine::Color::white);
+    console->HandleLog("lost", "at Save", engine::LogType::Error);
+    EXPECT_EQ(LogData::bb.textColor, engine::Color::red);
+    // An assertion makes no record, so it leaves the colour alone too.
+    console->HandleLog("check", "at Aim", engine::LogType::Assert);
+    EXPECT_EQ(LogData::bb.textColor, engine::Color::red);
+    ASSERT_EQ(console->warningDatas.size(), 1u);
+    ASSERT_EQ(console->logDatas.size(), 1u);
+    ASSERT_EQ(console->errorDatas.size(), 1u);
+    EXPECT_EQ(console->warningDatas[0].stack, "at Load");
+    EXPECT_EQ(console->logDatas[0].stack, "at Fire");
+    EXPECT_EQ(console->errorDatas[0].stack, "at Save");
 }
 
 }  // namespace
